The rigidbody tests do not check how a body's mass affects a push. At the default mass of 1, a push that wrongly ignores mass, or wrongly divides by it, gives the same velocity as a correct one. Cover a body of another mass under each of the four force modes, so that a mix-up between modes cannot go unnoticed.

A `Rigidbody` starts with a mass of 1, and the fixture helper `DynamicSphere` returns the body with that mass untouched. `ForceMode` promises that mass matters for `Force` and `Impulse` and does not matter for `Acceleration` and `VelocityChange`. At mass 1 these two groups cannot be told apart, because dividing by 1 changes nothing. The `lifted` body at the end of the explosion test shows the same limit: its velocity is checked only for its sign, so those checks say nothing about mass either.

An example shows the gap. An impulse of 8 on a body of mass 1 gives a speed of 8, and so does a velocity change of 8. If `AddForce` swapped the two modes, both results would still be 8. With mass 4 the impulse must give 2 and the velocity change must still give 8, so a swap fails both checks. The step-based modes work the same way: 120 over one step of 1/60 second gives 2 as an acceleration, but 0.5 as a force on mass 4.

I give each mode its own ball instead of reusing one body. A single body would carry velocity over from one push to the next, so the later expectations would depend on the earlier ones. The four balls have a radius of 0.25 and stand 3 units apart along y, while every push goes along x, so they never touch. Gravity is set to zero, which leaves the push as the only source of motion. Since all four need the same setup, a small static helper in the fixture class builds a ball and sets its mass. `DynamicSphere` belongs to the shared physics fixture and needs no mass parameter for this one test.

Timing also matters. `Impulse` and `VelocityChange` act at once, so their velocities are read before another frame runs. `Force` and `Acceleration` act over the next physics step, so theirs are read after one frame, which the fixture keeps equal to one step. A further frame then has to leave those two velocities as they are, because a push covers one step only and the default drag is 0. This catches a force that is never cleared, which would otherwise look right after the first step. I also run one frame before the pushes, so that the test does not depend on whether a new mass reaches the simulation at once or at the next step.

The comparisons use a tolerance of 1e-4, because 1/60 has no exact float value. That is far smaller than the gap between 0.5 and 2, or between 2 and 8, so it cannot hide a wrong use of mass. The expected values follow from the documented meaning of the modes, so nothing in the physics code has to change.

@@ -22,6 +22,14 @@
 
 class RigidbodyTest : public PhysicsTest {
 protected:
+    // A small ball whose mass differs from the default of 1, which would hide whether a push
+    // takes the mass into account.
+    static Rigidbody& SphereOfMass(const std::string& name, Vec3 position, float mass) {
+        Rigidbody& body = DynamicSphere(name, position, 0.25F);
+        body.Mass(mass);
+        return body;
+    }
+
     // Boxes dropped in a heap with random spins; every position after two seconds.
     std::vector<Vec3> RunHeap() {
         Floor();
@@ -142,6 +150,32 @@
     EXPECT_GT(lifted.Velocity().x, 0.0F);
 }
 
+TEST_F(RigidbodyTest, MassDividesForceAndImpulseButNotAccelerationOrVelocityChange) {
+    Physics::Gravity(Vec3::Zero());
+    // One ball for each mode, far enough apart that they never touch.
+    Rigidbody& force = SphereOfMass("Force", {0.0F, 0.0F, 0.0F}, 4.0F);
+    Rigidbody& acceleration = SphereOfMass("Acceleration", {0.0F, 3.0F, 0.0F}, 4.0F);
+    Rigidbody& impulse = SphereOfMass("Impulse", {0.0F, 6.0F, 0.0F}, 4.0F);
+    Rigidbody& velocityChange = SphereOfMass("VelocityChange", {0.0F, 9.0F, 0.0F}, 4.0F);
+    Frame();
+
+    force.AddForce({120.0F, 0.0F, 0.0F}, Platform::ForceMode::Force);
+    acceleration.AddForce({120.0F, 0.0F, 0.0F}, Platform::ForceMode::Acceleration);
+    impulse.AddForce({8.0F, 0.0F, 0.0F}, Platform::ForceMode::Impulse);
+    velocityChange.AddForce({8.0F, 0.0F, 0.0F}, Platform::ForceMode::VelocityChange);
+    // These two act at once, before any step.
+    EXPECT_NEAR(impulse.Velocity().x, 2.0F, 1e-4F);
+    EXPECT_NEAR(velocityChange.Velocity().x, 8.0F, 1e-4F);
+
+    // The other two act over one step: 120 for 1/60 second is 2, and the force is also divided by
+    // the mass. The second frame adds nothing, since a push does not outlast its step.
+    for (int frame = 0; frame < 2; ++frame) {
+        Frame();
+        EXPECT_NEAR(force.Velocity().x, 0.5F, 1e-4F);
+        EXPECT_NEAR(acceleration.Velocity().x, 2.0F, 1e-4F);
+    }
+}
+
 TEST_F(RigidbodyTest, ColliderOnAChildBelongsToTheParentsBody) {
     Floor();
     SceneObject& parent = Place("Cart", {0.0F, 3.0F, 0.0F});
